On a system where libusb offers no hot-plug events, or where registering for them fails, the real USB bus lists the devices once when it starts and never looks again. A board plugged in later never reaches its driver, and a board pulled out stays listed as present. Please make the real bus notice arrivals and departures there as well, within about a second, and ask sooner once a transfer shows that its device is gone. Drivers should be told in the same way as with hot-plug events. Systems with working hot-plug events should behave as they do today.

The gap is in RealBus::start(). When hotplugRegistered_ is false, the present code calls libusb_get_device_list once, hands every entry to post() with true, frees the list and returns. Its own comment says that the devices present now are all we will know. No later step on that path calls post() with false, so a departure is never queued for such a bus, and neither is a device that appears after the start.

This contradicts what the layer promises its users. The public header says that every later arrival reaches the device layer and that a departure is reported as well. A driver on a system without hot-plug gets neither. The case is also wider than a missing capability, because the same branch runs when libusb claims hot-plug support but libusb_hotplug_register_callback fails.

The remedy is to list the devices repeatedly and report the differences. I put this in a small class, DeviceScanner, which remembers the devices of the last good list in present_. Each scan compares a new list with that set and reports every device that went or came through a callback. RealBus passes post() as the callback, so the work still goes to the hot-plug thread through the function that the hot-plug path uses. The drivers therefore cannot tell which source noticed the change.

I consider doing the scan in the event thread, since it is already running, but I reject that. Listing the devices can take a while on some systems, and during that time no transfer completion would run. The event loop also wakes for every completion, so it would need its own bookkeeping to avoid scanning far too often. A separate thread that waits on a condition variable costs little and keeps transfer latency independent of the size of the device tree.

The interval is one second of real time. The platform layer normally waits on its current clock, but that is wrong here. The devices of the system come and go in real time, and a virtual clock that nobody advances would stop the scan altogether. In addition, clock.h demands that an installed clock outlive every wait on it, and a background thread that always waits could not respect that when a test removes its clock. A plain wait_for on the condition variable avoids both problems.

Identity rests on the libusb_device pointer, which is also the key of devices_. Comparing pointers is safe only while a pointer cannot be reused for another device, so the scanner takes a reference for each member of present_ and drops it after reporting the departure. I rely on libusb to return the same object for a device that stays plugged in while someone holds a reference to it. A device that is pulled out and put back between two scans, and that libusb still maps to the same object, looks unchanged, and this is a limit of any polling.

Within one scan, departures go out before arrivals. Suppose a board re-enumerates after a firmware download, so that one list holds the old object and the next one holds a new object on the same port. The instance id is built from the ids and the location, so both objects can have the same instance id if the ids did not change. If the arrival were reported first, the layer would briefly see two devices with one name. Arrivals keep the order of the libusb list, which is the order in which the present loop posts them.

A failed list needs care. Today a negative count makes the loop run zero times, which is harmless for a single enumeration. In a repeated comparison, an empty result would look as if every device had been unplugged. The scan therefore returns before it compares anything when count is negative, and present_ stays as it was. As a side effect, a failure of the very first list is no longer final, because the next scan tries again after one second.

As an example, take devices A and B present at the start. Under the present lines, both are posted with true, and pulling A out later posts nothing, while plugging in C posts nothing either. Under the new lines, the first scan also posts A and B with true, and present_ holds both. If the next list is B and C, the scan reports A with false, then C with true, and present_ becomes B and C. If that list fails with LIBUSB_ERROR_NO_MEM instead, nothing is reported and A and B stay known.

Often a driver discovers the loss before the next scan, because its transfer ends with LIBUSB_TRANSFER_NO_DEVICE, which errnoOf turns into ENODEV, or because libusb_submit_transfer answers LIBUSB_ERROR_NO_DEVICE. Both places now ask the scanner for an immediate scan. I keep the list as the authority and do not declare the device gone from the transfer alone, because left() needs to run only for a device that really disappeared. If the system still lists the device at that moment, the regular scan finds the departure later.

A driver that keeps retrying on a dead device must not turn this into back-to-back scans. LibusbOps therefore asks once per device and remembers this in lost_, and it does not ask after retired_ is set. The request is made while the ops mutex_ is held. It takes only the scanner's own mutex, and the scanner never holds that mutex while it scans or reports, so the lock order cannot form a cycle. With hot-plug events the scanner pointer is null, and the check does nothing.

The shutdown order matters. stop() sets stopping_ and then ends the source of new work, which is now either the registered callback or the scanner. Only then may it call waitHotplugIdle(), because a scan still in progress could otherwise queue work after the wait. DeviceScanner::stop() joins the thread and releases its device references, which has to happen while the context still exists. The LibusbOps objects share ownership of the scanner, so a late request after the join only sets a flag in a live object.

scanner_ is assigned in start() before the first scan posts anything, so arrived() on the hot-plug thread always sees the final pointer. For the same reason stop() does not reset it, since an arrival that passed its stopping_ check could be reading it just then. The first scan runs inside start() on the calling thread, so the present devices are queued before startRealUsb() returns, just as the single enumeration does now.

A test should pin down the comparison above all: one arrival per device across several identical lists, a departure when an entry disappears, departures before arrivals, and no departures after a failed list. It should also check that stopping does not wait out the interval and that repeated ENODEV results from one device ask for one scan only. These checks need a stand-in for the libusb list functions. On a machine with working hot-plug events the scanner is never created, so ordinary runs there probably do not exercise it.

@@ -2,7 +2,8 @@
 // on the platform clock or an abort can cancel it; one event thread of ours
 // runs libusb's completions and hot-plug callbacks. The callbacks only queue
 // work for the layer's hot-plug thread, which makes the devices and tells the
-// drivers.
+// drivers. Where libusb gives no hot-plug events, a scan thread lists the
+// devices every second instead and queues the same work for what changed.
 
 #include "platform/last_error.h"
 #include "usb_internal.h"
@@ -148,6 +149,126 @@
     return location;
 }
 
+// Stands in for the hot-plug events where libusb gives none. It lists the devices again and again
+// on a thread of its own and reports what came and went since the list before. The event thread
+// is not used for this, because listing can take long and would hold up the completions.
+class DeviceScanner {
+public:
+    // Told of each device that came (true) or went (false), on the thread that calls start() for
+    // the first list and on the scan thread afterwards. No lock of the scanner is held meanwhile.
+    // The device is valid during the call; whoever keeps it longer takes a reference.
+    using Report = std::function<void(libusb_device* device, bool arrived)>;
+
+    DeviceScanner(libusb_context* context, Report report)
+        : context_(context), report_(std::move(report)) {}
+    DeviceScanner(const DeviceScanner&) = delete;
+    DeviceScanner& operator=(const DeviceScanner&) = delete;
+
+    // Reports the devices present now before it returns, then goes on in the background.
+    void start();
+    // Ends the scan thread; nothing is reported after this returns. Needed once after start(), and
+    // before the context goes, because the references on the devices are dropped here.
+    void stop();
+    // Asks for a scan now instead of at the end of the interval. Takes only the scanner's own
+    // lock, so a caller may hold its own. Does nothing useful, and no harm, after stop().
+    void hurry();
+
+private:
+    // Real time, not the platform clock: the devices of the system do not follow a virtual clock,
+    // and a clock installed for a test must not be waited on after the test has removed it.
+    static constexpr std::chrono::milliseconds kInterval{1000};
+
+    void run();
+    void scan();
+
+    libusb_context* const context_;
+    const Report report_;
+    std::thread thread_;
+    // The devices of the last list that could be read, each with a reference of ours, so that
+    // libusb cannot use the address of one that went for another. Touched by start() before the
+    // thread runs, by the thread, and by stop() after the join, so it needs no lock.
+    std::set<libusb_device*> present_;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Both guarded by mutex_.
+    bool stopping_ = false;
+    bool hurried_ = false;
+};
+
+void DeviceScanner::start() {
+    scan();
+    thread_ = std::thread([this] { run(); });
+}
+
+void DeviceScanner::stop() {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    for (libusb_device* device : present_) {
+        libusb_unref_device(device);
+    }
+    present_.clear();
+}
+
+void DeviceScanner::hurry() {
+    {
+        std::lock_guard lock(mutex_);
+        hurried_ = true;
+    }
+    wake_.notify_all();
+}
+
+// The lock is held only around the flags. A hurry() that comes during a scan stays set and makes
+// the next wait return at once, because that scan may have listed the devices too early.
+void DeviceScanner::run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        wake_.wait_for(lock, kInterval, [&] { return stopping_ || hurried_; });
+        if (stopping_) {
+            return;
+        }
+        hurried_ = false;
+        lock.unlock();
+        scan();
+        lock.lock();
+    }
+}
+
+void DeviceScanner::scan() {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context_, &list);
+    // A negative count is an error and there is no list to free. It says nothing about the
+    // devices, so none of them counts as gone; the next scan tries again.
+    if (count < 0) {
+        return;
+    }
+    const std::set<libusb_device*> listed(list, list + count);
+    // Departures first: a device that re-enumerated on its port can have the instance id of the
+    // one it replaces, which therefore has to go before the new one comes.
+    for (auto it = present_.begin(); it != present_.end();) {
+        libusb_device* device = *it;
+        if (listed.count(device) != 0) {
+            ++it;
+            continue;
+        }
+        it = present_.erase(it);
+        report_(device, false);
+        libusb_unref_device(device);
+    }
+    // Arrivals in the order of the list.
+    for (ssize_t i = 0; i < count; ++i) {
+        if (present_.insert(list[i]).second) {
+            report_(libusb_ref_device(list[i]), true);
+        }
+    }
+    // Freeing with 1 drops the list's references; present_ has its own.
+    libusb_free_device_list(list, 1);
+}
+
 class LibusbOps;
 
 // What a libusb transfer carries to its completion.
@@ -167,7 +288,9 @@
 public:
     // Takes a reference of its own on the libusb device, dropped in retire(), so the device stays
     // valid after the list or callback that supplied it is gone.
-    explicit LibusbOps(libusb_device* device) : device_(libusb_ref_device(device)) {}
+    // The scanner is the one that has to notice the departure; null where hot-plug events tell it.
+    LibusbOps(libusb_device* device, std::shared_ptr<DeviceScanner> scanner)
+        : device_(libusb_ref_device(device)), scanner_(std::move(scanner)) {}
 
     int submit(const TransferPtr& transfer) override;
     void cancel(const TransferPtr& transfer) override;
@@ -184,6 +307,16 @@
     static void LIBUSB_CALL completed(libusb_transfer* transfer);
     int openLocked();
     void releaseInterfacesLocked();
+    // Caller holds mutex_. Takes the errno value a transfer or its submit ended with. The first
+    // ENODEV asks for a scan at once, so that the departure is told without waiting out the
+    // interval. Later ones do not, or a driver that keeps trying would keep the scanner busy.
+    void noticeLossLocked(int status) {
+        if (status != ENODEV || scanner_ == nullptr || lost_ || retired_) {
+            return;
+        }
+        lost_ = true;
+        scanner_->hurry();
+    }
 
     std::mutex mutex_;
     // Notified by each completion; retire() waits on it until flying_ is empty.
@@ -199,6 +332,10 @@
     // Interface numbers claimed by setConfiguration(), released before the next configuration is
     // set and in retire().
     std::vector<int> claimed_;
+    // Shared, so that asking for a scan stays safe while the bus stops.
+    const std::shared_ptr<DeviceScanner> scanner_;
+    // Set once the scanner was asked to look for the departure of this device.
+    bool lost_ = false;
 };
 
 // Caller holds mutex_. The first call opens the handle and later calls reuse it.
@@ -265,7 +402,9 @@
     if (const int rc = libusb_submit_transfer(usb); rc != 0) {
         delete submitted;
         libusb_free_transfer(usb);
-        return errnoOf(rc);
+        const int status = errnoOf(rc);
+        noticeLossLocked(status);
+        return status;
     }
     // Set while mutex_ is still held. A completion that fires at once blocks on the same mutex, so
     // it cannot clear busData or erase from flying_ before they are recorded.
@@ -295,6 +434,7 @@
         transfer.busData = nullptr;
         ops.flying_.erase(usb);
         transfer.complete(status, std::min(actual, transfer.length));
+        ops.noticeLossLocked(status);
         ops.drained_.notify_all();
     }
     // Freed only after the lock is released. Deleting submitted may drop the last reference to the
@@ -416,9 +556,10 @@
 };
 
 // Owns the libusb context, the event thread and the known devices. start() brings up the context,
-// the event thread and hot-plug or a one-time enumeration. stop() retires every device and then
-// ends the thread. Work posted to the hot-plug thread holds a shared_ptr to the bus, so the
-// context outlives it.
+// the event thread and one source of arrivals and departures: libusb's hot-plug events, or the
+// scanner where there are none. stop() ends that source, retires every device and then ends the
+// event thread. Work posted to the hot-plug thread holds a shared_ptr to the bus, so the context
+// outlives it.
 class RealBus : public std::enable_shared_from_this<RealBus> {
 public:
     // Runs when the last owner, possibly a finished piece of posted work, drops the bus. start()
@@ -452,9 +593,13 @@
     // Guarded by mutex_. Once set, arrivals are turned away and a device built meanwhile is
     // retired instead of published.
     bool stopping_ = false;
-    // Keyed by the libusb_device pointer that the hot-plug events report; duplicate arrivals for a
-    // key are ignored.
+    // Keyed by the libusb_device pointer that the hot-plug events or the scanner report; duplicate
+    // arrivals for a key are ignored.
     std::map<libusb_device*, Known> devices_;
+
+    // Null where hot-plug events work. Set in start() before anything is posted and never changed
+    // afterwards, so the hot-plug thread reads it without mutex_.
+    std::shared_ptr<DeviceScanner> scanner_;
 };
 
 int RealBus::start(std::string& detail) {
@@ -479,17 +624,12 @@
     }
     // Also taken when registration failed on a platform that claims hot-plug support.
     if (!hotplugRegistered_) {
-        // No hot-plug: the devices present now are all we will know.
-        libusb_device** list = nullptr;
-        // A negative count is an error: the loop does not run and there is no list to free.
-        // Freeing with 1 drops the list's references, and post() took its own.
-        const ssize_t count = libusb_get_device_list(context_, &list);
-        for (ssize_t i = 0; i < count; ++i) {
-            post(list[i], true);
-        }
-        if (count >= 0) {
-            libusb_free_device_list(list, 1);
-        }
+        // No hot-plug events: the scanner posts the devices present now before its start()
+        // returns, and later what came and went. It may use this bus by plain pointer, because
+        // stop() ends its thread while the bus is still owned.
+        scanner_ = std::make_shared<DeviceScanner>(
+            context_, [this](libusb_device* device, bool arrivedNow) { post(device, arrivedNow); });
+        scanner_->start();
     }
     return 0;
 }
@@ -553,7 +693,7 @@
     }
     identity.speed = speedOf(libusb_get_device_speed(device));
     identity.instanceId = makeInstanceId(d.idVendor, d.idProduct, locationOf(device));
-    auto ops = std::make_shared<LibusbOps>(device);
+    auto ops = std::make_shared<LibusbOps>(device, scanner_);
     auto usbDevice = std::make_shared<UsbDevice>(std::move(identity), ops);
     {
         std::lock_guard lock(mutex_);
@@ -589,9 +729,9 @@
     known.ops->retire();
 }
 
-// stopping_ is set first so queued arrivals back off. Hot-plug is deregistered and queued work
-// drained, then each device is retired while the event thread still runs. Only then is the thread
-// ended.
+// stopping_ is set first so queued arrivals back off. Hot-plug is deregistered or the scanner
+// ended, and queued work drained, then each device is retired while the event thread still runs.
+// Only then is the event thread ended.
 void RealBus::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -600,7 +740,12 @@
     if (hotplugRegistered_) {
         libusb_hotplug_deregister_callback(context_, hotplug_);
     }
-    waitHotplugIdle(); // what the callbacks queued finds the bus stopping
+    // Joined before the wait below, so that a scan still running cannot queue work after it. The
+    // pointer stays set, because an arrival being handled right now may be reading it.
+    if (scanner_ != nullptr) {
+        scanner_->stop();
+    }
+    waitHotplugIdle(); // what the callbacks or the scanner queued finds the bus stopping
     std::map<libusb_device*, Known> devices;
     {
         std::lock_guard lock(mutex_);
